The keyboard run of the tutorial passes once a boost is running at the castle, even if the tutorial itself never finishes. Have both the keyboard and the pointer run confirm that no step is left and that the boost is remembered as tried, so a tutorial stuck on its last step is caught.

The keyboard test ends its boost step with two state checks: `BoostRunsInFirstSlot(game)` is true and the current screen is `ScreenId::Quests`. Neither says anything about the tutorial. `StartABoostAtTheCastle`, which plays the same step by pointer, makes those two checks and also expects `GetCurrentStep()` to be `Step::None`, so the two ways of playing are held to different endings. The pointer function does not ask `HasTriedBoosts()` either, although `TipsManagement` exposes it next to the current step.

Suppose the boost starts from Enter, the castle shows again, but the step stays at `Step::Tut_06_Boosts`. The present keyboard checks see a running boost and `ScreenId::Quests`, and pass. With the new lines, the comparison with `Step::None` fails. Now suppose the step is `Step::None` but `HasTriedBoosts()` is false. The present lines of `StartABoostAtTheCastle` pass, whereas the new ones fail on the flag. That flag probably decides whether the game suggests boosts again, so losing it would matter to the player.

I could copy the missing expectations into the keyboard test, but then the ending would still be written twice and could drift apart again. One function, `ExpectTutorialEnded`, states all four conditions, and both places call it. It sits after `BoostRunsInFirstSlot`, which it uses, and before `StartABoostAtTheCastle`. The checks stay `EXPECT_` rather than `ASSERT_`, so one failure still lets the others report, and the keyboard test goes on to check the spoken duration.

Timing needs no change, because both callers already run `game.Step(90)` between choosing the boost and checking the result. The keyboard test should pass the stricter ending as it stands, since Enter on the list entry probably reaches the same boost activation as a tap. I leave out a check that the arrow is gone, because the current step is the more direct statement that nothing is left to do.

@@ -182,6 +182,17 @@
     }
 }
 
+// The end of the boost step, however it was played: the chosen boost runs, the castle shows
+// again, no step is left and the boost counts as tried.
+void ExpectTutorialEnded(Game& game)
+{
+    const TipsManagement& tips = game.Host().Tips();
+    EXPECT_TRUE(BoostRunsInFirstSlot(game));
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
+    EXPECT_EQ(tips.GetCurrentStep(), Step::None);
+    EXPECT_TRUE(tips.HasTriedBoosts());
+}
+
 // Step 6 from the map by pointer: the castle, its first boost slot, the first boost of the
 // list, which then runs.
 void StartABoostAtTheCastle(
@@ -203,9 +214,7 @@
     game.Tap(*FirstBoost()->m_Container);
     game.Step(90);
     shot("6_running");
-    EXPECT_TRUE(BoostRunsInFirstSlot(game));
-    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
-    EXPECT_EQ(game.Host().Tips().GetCurrentStep(), Step::None);
+    ExpectTutorialEnded(game);
 }
 
 class TutorialByPointer : public ::testing::TestWithParam<ui_test::ScreenSize> {};
@@ -562,8 +571,7 @@
     // No arrow here: the list is the choice, the first boost one Tab away.
     ASSERT_TRUE(player.Activate(FirstBoost()->m_Title->Text()));
     game.Step(90);
-    EXPECT_TRUE(BoostRunsInFirstSlot(game));
-    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
+    ExpectTutorialEnded(game);
     // The reader says for how long it runs.
     const std::string duration =
         menu_text::Replace(Localization::Get("Accessibility_BoostActiveDuration_XX"), "XX",
